The timed loop of the PageReads benchmark assembles the three page file names anew on every iteration, so string building and heap allocation count towards its time. Its result should cover just opening, sizing, reading and copying the files, to make it a cleaner baseline.

PageReads times three page files being opened, sized, read and copied into the canvas's ink layer. Inside the timed loop, however, it also builds each file's name by joining a literal prefix, a one-character std::u16string and the ".dat" suffix. The finished name has 38 characters, which is more than the internal buffer of the usual std::u16string implementations holds, so each name costs at least one heap allocation and a release. The names depend only on i, so every iteration repeats the same work for the same three strings.

I build the names once per call, after GetInkBitmapInfo and before the loop over state, and keep them in a std::array of three strings. The timed loop then goes over that array by const reference. PauseTiming and ResumeTiming around the concatenation would be worse, because they would run three times per iteration and add their own overhead to a benchmark reported in microseconds. The note book passes PageFileName(n) to Open, so it probably has some cost for making a name too. The concatenation here is this benchmark's own code, though, and does not measure that cost.

For i = 0 the present expression gives \My documents\Skrivo Doc\notefile1.dat, and for i = 2 it gives the same path ending in notefile3.dat. The array holds exactly these names in the same order, so the same files are read. Over 1000 iterations the present loop builds 3000 names, while the new code builds three before the first iteration. The index becomes std::size_t to match the array's size(), and the explicit char16_t conversion still yields u'1' to u'3'.

The Open and GetStatus calls stay in the timed loop, since they belong to the work being measured, and a missing file still ends the run with "no page file". CFile and CFileStatus remain fresh for each file, so each file is still closed within the timing. The reported time should drop slightly, so new figures are not strictly comparable with older ones. I see no need for a separate test: running the benchmark without that error confirms that the three names still open.

@@ -5,6 +5,8 @@
 // the note book reads the page it opens, and beside that three page turns as a user makes them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,10 +184,13 @@
     CInkCanvas canvas(kW, kH, prompt);
     BITMAP info;
     canvas.GetInkBitmapInfo(&info);
+    // Made before the timing starts, so that only the work on the files is measured.
+    std::array<std::u16string, 3> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = u"\\My documents\\Skrivo Doc\\notefile" +
+                   std::u16string(1, char16_t(u'1' + i)) + u".dat";
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const std::u16string name = u"\\My documents\\Skrivo Doc\\notefile" +
-                                        std::u16string(1, char16_t(u'1' + i)) + u".dat";
+        for (const std::u16string& name : names) {
             CFile file;
             CFileStatus status;
             if (!file.Open(name, CFile::modeRead | CFile::typeBinary) ||
